In the subcategory grid of the category management list, a mouse tap is decided by the place where the left button is released, wherever it was pressed. Someone who presses on one subcategory, changes their mind and drags away before releasing still triggers whichever cell lies under the pointer, which can even open the create page. A mouse tap should count only when the left button goes down and up in the same cell, and a drag to another cell should do nothing. Ordinary clicks and keyboard taps must keep working as they do today.

The grid has no child widgets, so it has to decide by itself what a click is. At present mousePressEvent() only accepts the event, which keeps the surrounding row from counting a tap, and it looks at neither the button nor the position. mouseReleaseEvent() then checks for the left button and passes cellAt() of the release position straight to tapCell(). The cell where the button went down plays no part in that decision.

That matters because Qt delivers the release to the widget that received the press, so a press and a drag within the grid end in this handler. Moving the pointer away before letting go is the usual way to abandon a click, and the buttons on the same card, which derive from QAbstractButton, respect it. In the grid, the same gesture chooses a different cell instead of cancelling. As the add cell comes last, a drag that ends there counts as a tap on it and brings up the create page.

The release handler therefore needs to know which cell was pressed. Reusing _current for this is tempting, because it already holds a cell index, but it is the keyboard position. A press on a free place would either have to leave it alone, so that a later release on the current cell would still tap it, or set it to -1 and lose the keyboard position. I could also ask the mouse event for its press position, but how that value is filled for events sent directly to a widget, as tests do, would have to be checked first. An explicit record made in the press handler has neither problem.

A new member would be the obvious home for that record, but it would change the class declaration for a value that only two handlers in this source file use. A dynamic property on the grid holds it just as well. I put the access into two small helpers, rememberPressedCell() and takePressedCell(), so that the property name and the -1 for "no cell" are handled in one spot. Taking the value also clears it, since setting an invalid QVariant removes a dynamic property, so one press can serve one release at most.

Take a grid 400 wide with 5 columns, so each cell is 80 wide, holding 3 subcategories and the add cell in one row. The left button goes down at x = 90, in cell 1, and comes up at x = 250, in cell 3. Under the present code cellAt() gives 3 for the release and tapCell(3) runs, which is the add cell. With the change, the press records 1, the release finds 3, the two differ and tapCell() is not called. A plain click at x = 90 records 1, finds 1 again and calls tapCell(1), exactly as it does today.

Free places follow the same rule. A press after the last cell records -1, so a release on cell 0 no longer taps it, whereas today it does. If both positions miss, the values match at -1 and tapCell() is called with -1, which its range check already turns away. I reword the comment on that check, because it now covers a press and release that both miss, rather than a single miss. A release with no recorded press also yields -1 and so cannot tap a cell.

Only a left press is recorded, so pressing the right button while the left one is held does not overwrite the remembered cell. The second press of a double click arrives through Qt's default mouseDoubleClickEvent(), which calls mousePressEvent(), so it is recorded too and its release taps as before. The value is cleared before tapCell() runs, so nothing touches the grid after a callback that might rebuild the list. Keyboard taps go to tapCell() directly and do not use the record.

The existing tests click with QTest::mouseClick at the centre of a cell, which sends a press and a release at one position, so they should keep passing. A new test should press in cell 1, release in cell 0 and expect that the callback does not run and current() stays put. It should also press on a free place and release on a cell, with the same expectation, and then click normally to show that nothing stale is left behind.

@@ -3,8 +3,10 @@
  * grid below the header. The header paints the icon and name itself, while the more button and the
  * arrow are child widgets placed by a layout. The grid has no child widgets: painting, hit testing
  * and key moves share cell indices, with the subcategories first and the add cell last. Mouse and
- * keyboard taps meet in tapCell(), which opens the create page or calls the owner's callback. Both
- * widgets keep their own copy of the category, so changed data needs newly built widgets.
+ * keyboard taps meet in tapCell(), which opens the create page or calls the owner's callback. A
+ * mouse tap counts only when the left button goes down and up in the same cell, so dragging to
+ * another cell abandons it. Both widgets keep their own copy of the category, so changed data needs
+ * newly built widgets.
  */
 #include "ui/category/category_manage_item.h"
 
@@ -39,6 +41,24 @@
 {
     const QWidget *top = w ? w->window() : nullptr;
     return top ? QSizeF(top->size()) : QSizeF(390, 844);
+}
+
+// The dynamic property of a grid that holds the cell under its last left press until the release.
+constexpr char kPressedCellProperty[] = "pressedCell";
+
+// `cell` is -1 for a press on a free place of the grid.
+void rememberPressedCell(QWidget *grid, int cell)
+{
+    grid->setProperty(kPressedCellProperty, cell);
+}
+
+// The remembered cell, or -1 when no press was remembered. An invalid value removes the property,
+// so one press serves one release at most.
+int takePressedCell(QWidget *grid)
+{
+    const QVariant cell = grid->property(kPressedCellProperty);
+    grid->setProperty(kPressedCellProperty, QVariant());
+    return cell.isValid() ? cell.toInt() : -1;
 }
 
 // The "more" button: three dots in a circle, in the hint colour.
@@ -169,7 +189,7 @@
 
 void CategorySubListWidget::tapCell(int index)
 {
-    // Also catches the -1 that cellAt() gives for a miss.
+    // Also catches the -1 of a mouse press and release that both miss every cell.
     if (index < 0 || index >= cellCount())
         return;
     _current = index;
@@ -242,12 +262,20 @@
 {
     // Taken here, so the row around the grid does not count a tap.
     e->accept();
+    // Another button pressed while the left one is held leaves the remembered cell alone.
+    if (e->button() == Qt::LeftButton)
+        categorymanage::rememberPressedCell(this, cellAt(e->position().toPoint()));
 }
 
 void CategorySubListWidget::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
-        tapCell(cellAt(e->position().toPoint()));
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Taken before the tap, since the owner's callback may rebuild the list and this grid with it.
+    const int pressed = categorymanage::takePressedCell(this);
+    // A release in another cell than the press abandons the tap.
+    if (cellAt(e->position().toPoint()) == pressed)
+        tapCell(pressed);
 }
 
 void CategorySubListWidget::keyPressEvent(QKeyEvent *e)
